A closed combo box can only be changed from the keyboard by opening its list: the arrow keys, Home and End are passed back as unhandled. The usual F4 and Alt+Up/Alt+Down do not open it either, and an editable combo attaches no opening key to its edit.

On a combo without an edit, plain Up, Down, Home and End should change the current item and report it like a choice from the list, stopping at both ends. F4 and Alt+Up/Down should open either sort of combo, and close an open list without choosing. Space and Return keep working as now.

Today keyDownEvent recognises exactly two keys, Space and Return, and both call dropDown. Every other key reaches event.ignore(), so the host is told that the combo did not want it. For a settings form with a handful of fixed choices this is clumsy: a user who tabs to the combo and presses Down sees nothing happen. To move one item along, that user has to open the popup, move in the list and confirm.

Two separate things are missing, and I want to keep them apart. One is stepping, where a plain arrow, Home or End changes the current item while the combo stays closed. The other is a dedicated key for the drop-down, which also matters for an editable combo. There createEvent adds a UiEdit and attaches nothing to its keys, and the edit is probably what holds the focus, so the combo's own keyDownEvent is unlikely to see them. Space and Return also have obvious uses inside a text field, so borrowing them there would be wrong.

For stepping I use a small free function that takes the key event, the current index and the item count, and returns the index to go to. It returns 0 for a key that does not step, which fits the 1-based numbering where 0 means no item. With five items and item 2 current, Down is ignored today and item 2 stays current. With the new lines std::min(2 + 1, 5) gives 3, setCurrentIndex(3) runs and onSelectionChanged receives 3.

The ends need a decision. With item 5 of five current, Down gives std::min(6, 5), which is 5 again. I stop there rather than wrap, because wrapping makes a held arrow key cycle endlessly. The key still counts as handled, but setCurrentIndex and the callback are skipped, since nothing has changed. With no current item, Down gives std::min(1, 5) and Up gives std::max(-1, 1), so both land on item 1. An empty combo returns 0 and the key is ignored, as it is now.

A step has to raise onSelectionChanged itself, because setCurrentIndex is documented as making no callback. Without the call the combo would show a new item while the program kept acting on the old one. The consequence is that a program hears about each intermediate item as the user steps along, which is the normal price of stepping in a closed combo. The settings page calls setCurrentIndex to load its stored naming scheme, and that call still raises nothing.

Modifiers matter for both groups. Stepping requires that Shift, Control and Alt are all up, so combinations such as Ctrl+Home remain unhandled. The drop-down keys are F4 with no modifier, and Up or Down with Alt alone. Alt+F4 must not match, because it conventionally closes the window, so the Alt branch tests only the two arrows. Space and Return keep their present condition with no modifier test, so nothing changes for them.

Auto-repeat is the trap in using one key to open and close. If a held F4 were honoured on every repeat, the first press would open the popup, a repeat delivered to the list would close it, and the next would open it again. KeyEvent already carries isRepeat(), so the drop-down test rejects repeats and each toggle needs a fresh press. Stepping does accept repeats, because holding Down to run through the items is useful.

Inside the popup, the list's KeyDown handler closes on Escape and Return, and I add the drop-down key to that condition. Alt with an arrow arrives as SysKeyDown, and handlers are bound per event type, so the list needs a second binding for it. Neither path writes choice, so closing this way behaves like Escape. I considered taking the highlighted row instead, as Return does, but the list probably moves its highlight with the pointer, and a key meant to dismiss the list should not pick whatever row the mouse rests on.

For the editable combo I bind KeyDown and SysKeyDown on the edit to a handler that calls dropDown only for the drop-down keys. I deliberately leave the arrows, Home and End alone there, since they belong to the caret and a step would overwrite typed text. One limit comes with bind: a second binding for the same type replaces the first, so a program that binds KeyDown on the edit itself takes F4 back. Alt with an arrow would still work in that case. The key numbers are compared through code(), which returns the classic virtual-key numbers, so the constants are 0x26 for Up, 0x28 for Down, 0x24 for Home, 0x23 for End and 0x73 for F4.

A test should pin down the steps with their callbacks: 2 to 3 on Down with one call carrying 3, no call on Down at the last item, and Home and End landing on 1 and the count. It should check that an arrow on an empty combo is left unaccepted, as is Ctrl+Down. For the popup, onPopupShown gives access to the list, so a test can dispatch F4 to it and confirm that the list closes with the current item unchanged, while a repeated F4 leaves it open until something else closes it.

@@ -1,7 +1,8 @@
 /*
  * Implements a combo box holding 1-based items with attached data. It paints a nine-grid frame, a
  * drop arrow and the current text, and an editable combo places a UiEdit over its text area. A
- * mouse press, Space or Return calls dropDown. That opens a popup host below or above the control
+ * mouse press, Space, Return, F4, Alt+Up or Alt+Down calls dropDown; plain Up, Down, Home and End
+ * step through the items without it. dropDown opens a popup host below or above the control
  * with a UiList of the items, waits while the popup lives, then makes the chosen row current.
  * m_current is 0 while no item is current and follows its item through inserts and deletes;
  * m_dropped marks a drop-down in progress.
@@ -38,6 +39,40 @@
 constexpr int arrowBoxHeight = 22;
 // Nine-grid centre, used both to paint the frame and as the popup host's margins.
 const FloatRect frameCentre {5, 5, 10, 16};
+
+// Classic virtual-key numbers, compared with KeyEvent::code().
+constexpr int endKeyCode = 0x23;
+constexpr int homeKeyCode = 0x24;
+constexpr int upKeyCode = 0x26;
+constexpr int downKeyCode = 0x28;
+constexpr int f4KeyCode = 0x73;
+
+// F4, Alt+Up and Alt+Down open the drop-down and close it again. Repeats do not count, so that a
+// held key does not keep opening and closing it; Alt+F4 is left to the window.
+bool isDropDownKey(const KeyEvent& event)
+{
+    const Modifiers held = event.modifiers();
+    if (event.isRepeat() || held.shift || held.control)
+        return false;
+    if (held.alt)
+        return event.code() == upKeyCode || event.code() == downKeyCode;
+    return event.code() == f4KeyCode;
+}
+
+// The item a plain arrow, Home or End leads to, stopping at both ends; 0 when the key does not
+// step or there are no items. With no current item (0), Up and Down both lead to item 1.
+int steppedIndex(const KeyEvent& event, int current, int count)
+{
+    if (count == 0 || event.modifiers() != Modifiers {})
+        return 0;
+    switch (event.code()) {
+    case upKeyCode: return std::max(current - 1, 1);
+    case downKeyCode: return std::min(current + 1, count);
+    case homeKeyCode: return 1;
+    case endKeyCode: return count;
+    default: return 0;
+    }
+}
 
 // The drop-down's height counts rows 19 pixels apart, and the list makes a
 // row 6 pixels taller than its font: the list gets the framework font scaled
@@ -122,6 +157,13 @@
     editOptions.background = 0;
     editOptions.borderColour = 0;
     m_edit = &add<UiEdit>(FloatRect {r.x + 2, r.y + 2, r.width - arrowBoxWidth - 4, r.height - 4}, m_text, editOptions);
+    // The edit keeps the arrows, Home and End for its caret; only the drop-down keys act on the combo.
+    const auto openOnKey = [this](const Event& event) {
+        if (isDropDownKey(static_cast<const KeyEvent&>(event)))
+            dropDown();
+    };
+    m_edit->bind(EventType::KeyDown, openOnKey);
+    m_edit->bind(EventType::SysKeyDown, openOnKey);
 }
 
 int UiComboBox::addItem(const Text& text, std::int64_t data)
@@ -306,12 +348,18 @@
             popup.requestClose();
         };
         list.bind(EventType::KeyDown, [&popup, &list, &choice](const Event& event) {
-            const Key key = static_cast<const KeyEvent&>(event).key();
-            // Return takes the current row only when it is valid, and Escape closes without
-            // setting choice; both close the popup.
+            const auto& keyEvent = static_cast<const KeyEvent&>(event);
+            const Key key = keyEvent.key();
+            // Return takes the current row only when it is valid, and Escape and F4 close without
+            // setting choice; all three close the popup.
             if (key == Key::Return && list.model().isValid(list.model().currentRow()))
                 choice = list.model().currentRow();
-            if (key == Key::Escape || key == Key::Return)
+            if (key == Key::Escape || key == Key::Return || isDropDownKey(keyEvent))
+                popup.requestClose();
+        });
+        // Alt+Up and Alt+Down arrive as SysKeyDown and also close without setting choice.
+        list.bind(EventType::SysKeyDown, [&popup](const Event& event) {
+            if (isDropDownKey(static_cast<const KeyEvent&>(event)))
                 popup.requestClose();
         });
         popup.show();
@@ -349,8 +397,18 @@
 
 void UiComboBox::keyDownEvent(KeyEvent& event)
 {
-    if (event.key() == Key::Space || event.key() == Key::Return) {
+    if (event.key() == Key::Space || event.key() == Key::Return || isDropDownKey(event)) {
         dropDown();
+        return;
+    }
+    const int index = steppedIndex(event, m_current, itemCount());
+    if (isValidIndex(index)) {
+        // A step that stops at an end is handled too, but changes and reports nothing.
+        if (index != m_current) {
+            setCurrentIndex(index);
+            if (onSelectionChanged)
+                onSelectionChanged(index);
+        }
         return;
     }
     // Any other key is marked as not handled.
